The snapshot refusal tests repeat the same few lines for each damaged file, and the repetition is uneven. Most cases check that a refusal comes with a reason, but three don't: extra bytes after a whole snapshot, an encoding given as a string, and a negative text size. A decoder that refused those silently would still pass. The plain UTF-8 sample page is also spelled out in full wherever it is needed. State both once, so that every refusal case demands a reason, keeps its present checks, and still says which input failed.

The refusal tests all ask the same question of `DecodeSnapshot`: does it return nothing, and does it say why? Today each place answers this by hand, with a `QString error`, an `EXPECT_FALSE` on the result, and then sometimes a check on the text of `error`. The two loops, over cut lengths and over garbled bytes, do it fully: they declare a fresh `error` in each round and require it to be non-empty. The straight-line cases after the first loop and in the header test are less careful.

Three of those cases never look at the reason. `bytes + "tail"` is only required to be refused, and so are the header with `"Encoding":"0"` and the one with `"TextSize":"-1"`. `DecodeSnapshot` is documented to put the reason in `error` whenever it returns nothing, and a user whose snapshot is rejected probably depends on that text. So these cases leave part of the contract untested.

The cause is the shared variable as much as the missing line. In the cut-short test, `error` already holds "the snapshot is cut short" when the `"tail"` case runs. Suppose the decoder refused the extra bytes but left `error` untouched. The present lines pass, because nothing reads `error` afterwards. Simply adding `EXPECT_FALSE(error.isEmpty())` after that call would pass too, because the text from the previous refusal is still there.

That settles the approach: one helper has to own the error string, so that each refusal starts from an empty one. I call it `IsRefused`. It takes the bytes and an optional exact reason. With no reason given, it requires only that some reason is present. With one given, it requires that text. In the `"tail"` example, a silent decoder now leaves the helper's local string empty, and the check fails with "refused without a reason".

The helper could be a void function with the `EXPECT_` macros inside it, but then a failure would be reported at a line in the helper, and the caller would need a `SCOPED_TRACE` to say which input was involved. The table test does use `SCOPED_TRACE`, so that would fit the file. Returning a `testing::AssertionResult` is simpler here: the `EXPECT_TRUE` stays at the call, the failure carries that line, and the loops can go on streaming `"cut at " << length` and `"byte " << at` exactly as they do now.

For example, suppose a snapshot cut at 120 bytes were wrongly accepted. The present lines report that the result was true where false was expected, followed by "cut at 120". The new ones report that the bytes were read as a snapshot, again followed by "cut at 120". If the decoder refused it without a reason, the message would be different, so the two failures stay distinguishable even though a single assertion now covers both.

The exact reasons that are checked today have to survive word for word. There are three: "the snapshot is cut short" for the lost last byte, "the snapshot's header is damaged" for the line-break value 7, and "the file is no snapshot of this program" for plain text. Each becomes the second argument of its `IsRefused` call. On a mismatch the helper prints both the text it got and the text it wanted, so a failure is as informative as it is with `EXPECT_EQ`.

It is tempting to require the header message for the string encoding and the negative size as well. They probably do end in the same reason, but the present test doesn't claim so, and I'd have to check how the decoder treats each value before fixing it. The documented contract promises a reason and doesn't say which one, so I ask for that much and no more. The same holds for the extra bytes, where the decoder might fairly describe the problem in more than one way.

The second repetition is the sample itself. The arguments `{teUTF8, 9, false}, lbUnix` appear in the untitled row, the empty-page row and the set-up of the three refusal tests. In those three tests they carry no meaning, because the subject is the file's integrity and not how the page writes its text. A small `Utf8Sample` that takes the text first and an optional file name second leaves only what differs at each call: 5000 letters and `/tmp/a.txt` in one, a repeated line in another, and a single `"t"` in the third.

I leave the table rows alone where the writing is the point. The row with every byte value uses `{teUTF8, 9, true}`, that is, with a byte order mark, so it keeps calling `Sample` directly. Giving `Utf8Sample` a flag for the mark would bring back the argument list it is meant to hide. An empty page becomes `Utf8Sample({})`, which gives an empty `QByteArray` and the default empty file name, the same values as before.

The header test needs some care because its edits depend on the encoded text of the sample. `"LineBreaks":1` is `lbUnix`, `"Encoding":0` is `teUTF8`, and `"TextSize":"1"` is the length of `"t"`. `Utf8Sample("t")` passes exactly those values on, so each replacement still finds its target. If one ever stopped matching, the head would stay unchanged, the snapshot would be valid, and `IsRefused` would fail because the bytes were read, so the mistake couldn't go unnoticed.

Lifetimes are worth a look too, since the helper takes a `QByteArrayView` and several callers pass temporaries such as `bytes.first(length)` or the result of `withHeader`. The temporary lives until the end of the expression that calls the helper. The helper finishes with the view before it returns, and the result it gives back holds only message text. `DecodeSnapshot` takes the same view type today, so the conversions at the calls don't change.

No further test is needed, because the helper is exercised by every refusal case. The set of inputs stays the same: the same cut lengths, the same 300 rounds of garbling, the same three header edits and the same plain text. What becomes stricter is the demand for a reason in the three cases that lacked it. Production code isn't touched, and a decoder that keeps its documented promise passes as before.

@@ -32,6 +32,30 @@
     return snapshot;
 }
 
+// Utf8Sample is the sample where the way the page writes its text does not matter: UTF-8 without
+// a byte order mark and with LF breaks, untitled unless a file name is given.
+TTextSnapshot Utf8Sample(QByteArray text, const QString& fileName = {})
+{
+    return Sample(fileName, {teUTF8, 9, false}, lbUnix, std::move(text));
+}
+
+// IsRefused holds when the bytes are refused with a reason and, where the caller names one, with
+// exactly that reason. Each call starts with an empty error, so a refusal that gives no reason
+// cannot pass with the reason of an earlier one.
+testing::AssertionResult IsRefused(QByteArrayView bytes, const QString& reason = {})
+{
+    QString error;
+    if (DecodeSnapshot(bytes, &error))
+        return testing::AssertionFailure() << "the bytes were read as a snapshot";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (!reason.isEmpty() && error != reason) {
+        return testing::AssertionFailure()
+               << "refused with \"" << error << "\" instead of \"" << reason << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TRoundTripCase {
     const char* Name;
     TTextSnapshot Snapshot;
@@ -45,12 +69,12 @@
     for (int i = 0; i < binaryish.size(); ++i)
         binaryish[i] = char(i);
     const TRoundTripCase cases[] = {
-        {"an untitled UTF-8 page", Sample({}, {teUTF8, 9, false}, lbUnix, "line one\nline two\n")},
+        {"an untitled UTF-8 page", Utf8Sample("line one\nline two\n")},
         {"a UTF-16 BE file with a byte order mark and CR LF breaks",
          Sample(QStringLiteral("/tmp/ü ß/a b.txt"), {teUTF16BE, 10, true}, lbDos, "x\r\ny\r\n")},
         {"an 8-bit file in a More charset with CR breaks",
          Sample(QStringLiteral("/tmp/x.pas"), {teAnsi, 11, false}, lbMac, "\xC3\xA4\r")},
-        {"an empty page", Sample({}, {teUTF8, 9, false}, lbUnix, {})},
+        {"an empty page", Utf8Sample({})},
         {"text with every byte value and a file name with a line break",
          Sample(QStringLiteral("/tmp/a\nb.txt"), {teUTF8, 9, true}, lbUnix, binaryish)},
     };
@@ -67,41 +91,35 @@
 TEST(RecoverySnapshotTest, ASnapshotCutShortAnywhereIsRefusedWhole)
 {
     const QByteArray bytes = EncodeSnapshot(
-        Sample(QStringLiteral("/tmp/a.txt"), {teUTF8, 9, false}, lbUnix, QByteArray(5000, 'q')));
+        Utf8Sample(QByteArray(5000, 'q'), QStringLiteral("/tmp/a.txt")));
     // Every cut in the format line and the header, and a spread of cuts through the text and
     // the check line.
-    for (qsizetype length = 0; length < bytes.size(); length += length < 400 ? 1 : 97) {
-        QString error;
-        EXPECT_FALSE(DecodeSnapshot(bytes.first(length), &error)) << "cut at " << length;
-        EXPECT_FALSE(error.isEmpty());
-    }
-    QString error;
+    for (qsizetype length = 0; length < bytes.size(); length += length < 400 ? 1 : 97)
+        EXPECT_TRUE(IsRefused(bytes.first(length))) << "cut at " << length;
     // Losing only the last byte is reported with the cut-short reason, and extra bytes after a
     // whole snapshot are refused too.
-    EXPECT_FALSE(DecodeSnapshot(bytes.first(bytes.size() - 1), &error));
-    EXPECT_EQ(error, QStringLiteral("the snapshot is cut short"));
-    EXPECT_FALSE(DecodeSnapshot(bytes + "tail", &error));
+    EXPECT_TRUE(IsRefused(bytes.first(bytes.size() - 1),
+                          QStringLiteral("the snapshot is cut short")));
+    EXPECT_TRUE(IsRefused(bytes + "tail"));
 }
 
 TEST(RecoverySnapshotTest, AnyChangedByteIsFoundAndNamed)
 {
     const QByteArray bytes = EncodeSnapshot(
-        Sample({}, {teUTF8, 9, false}, lbUnix, QByteArray("some unsaved text\n").repeated(50)));
+        Utf8Sample(QByteArray("some unsaved text\n").repeated(50)));
     QRandomGenerator random(23);
     for (int round = 0; round < 300; ++round) {
         QByteArray garbled = bytes;
         const qsizetype at = random.bounded(garbled.size());
         // XOR with a value from 1 to 255 always changes the chosen byte.
         garbled[at] = char(garbled[at] ^ char(1 + random.bounded(255)));
-        QString error;
-        EXPECT_FALSE(DecodeSnapshot(garbled, &error)) << "byte " << at;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(IsRefused(garbled)) << "byte " << at;
     }
 }
 
 TEST(RecoverySnapshotTest, AHeaderWithAValueOutOfRangeIsRefused)
 {
-    TTextSnapshot snapshot = Sample({}, {teUTF8, 9, false}, lbUnix, "t");
+    const TTextSnapshot snapshot = Utf8Sample("t");
     // The tail is computed again over the edited head and the text, so the check line matches and
     // only the out-of-range value can cause the refusal.
     const auto withHeader = [&](const QByteArray& from, const QByteArray& to) {
@@ -109,17 +127,16 @@
         head.replace(from, to);
         return head + snapshot.Text + SnapshotTail(head, snapshot.Text);
     };
-    QString error;
     // The edits are three: a line-break value of 7, an encoding given as a string, and a negative
     // text size, which the header stores as a quoted number.
-    EXPECT_FALSE(DecodeSnapshot(withHeader("\"LineBreaks\":1", "\"LineBreaks\":7"), &error));
-    EXPECT_EQ(error, QStringLiteral("the snapshot's header is damaged"));
-    EXPECT_FALSE(DecodeSnapshot(withHeader("\"Encoding\":0", "\"Encoding\":\"0\""), &error));
-    EXPECT_FALSE(DecodeSnapshot(withHeader("\"TextSize\":\"1\"", "\"TextSize\":\"-1\""), &error));
+    EXPECT_TRUE(IsRefused(withHeader("\"LineBreaks\":1", "\"LineBreaks\":7"),
+                          QStringLiteral("the snapshot's header is damaged")));
+    EXPECT_TRUE(IsRefused(withHeader("\"Encoding\":0", "\"Encoding\":\"0\"")));
+    EXPECT_TRUE(IsRefused(withHeader("\"TextSize\":\"1\"", "\"TextSize\":\"-1\"")));
     // Bytes without the snapshot's format line get their own reason, apart from damage to a
     // header.
-    EXPECT_FALSE(DecodeSnapshot(QByteArray("plain text\n"), &error));
-    EXPECT_EQ(error, QStringLiteral("the file is no snapshot of this program"));
+    EXPECT_TRUE(IsRefused(QByteArray("plain text\n"),
+                          QStringLiteral("the file is no snapshot of this program")));
 }
 
 } // namespace
